The hand-built workbook tests for the xlsx reader mostly compare cell texts, so a date that comes back as plain text with the right characters would pass. They should also pin the kind and column of each expected cell in the prefixed workbook, and the kind of each serial date. They should cover times in the 1900 system and each string, error, boolean and number cell type. The documented edges need checks too: sizes exactly at a bound, a broken sheet beside a good one, and an invalid sheet index. Imports rely on these promises.

The reader hands back more than a text for each cell. A `Cell` carries a kind, a column and a value, and `cell_text` turns it into the text the import rules use. The test of the prefixed workbook goes through `text_at`, and therefore checks only the last of these. The same holds for the test of serial dates, which compares one string per serial.

That leaves a real hole. Take the cell E3 with the serial 366 and a locale-tagged date format. Today the test asks only whether the text is "1905-01-01". A reader that produced a text cell holding those same characters would satisfy it. With the kind in the table, the same cell must be `Cell::Kind::date`, must report column 4 and must still give "1905-01-01", so the misclassified cell fails.

I therefore extend the table in that test and don't write a parallel one. Each expected cell gets its kind next to its text, and the loop looks the cell up once with `Row::at`, then compares kind, column and text. I assert that the pointer is not null before using it. The assertion on the number of rows comes first, because the loop indexes `a.rows` directly where `text_at` would have returned a marker string.

The third row of that workbook lists C3 before B3 and has D3 twice, which makes it a good place to pin column order. The header promises cells in column order, so I check that the row is sorted by `col`. I deliberately use a non-strict order: the file has two cells for one column, and whether the earlier one is discarded or merely hidden is probably an implementation choice. What matters is that the later value wins, and the expectation "1904-01-03" already says so. Column A has no cell in that row, so `at(0)` must be null, and the skipped second row must be present but empty.

The serial date test has one style for all its cells, so it never touches a time of day in the 1900 system. I give every case a style and a kind. Style 1 is the date format and style 2 the time format in the styles part that `prefixed_workbook` supplies. A serial of 0.25 under style 2 then has to come back as a time with the text "06:00:00", and 0.75 as "18:00:00".

I also add the serial 36585, which is 2000-02-29. The existing cases sit on both sides of the fictitious leap day of 1900, and a real leap day in a century year is the natural counterpart. I leave serial 60 out, because nothing I can point to says what text it should give, and a test shouldn't invent that answer. The workbook in this test has no book views, so it is also the right spot to check that the active sheet defaults to index 0.

Cell types deserve a test of their own. A sheet stores strings in three ways: an index into the shared table, an inline string, or the cached string of a formula. Rich text runs have to be joined and phonetic runs left out in shared and inline strings alike. One row with a cell per type covers this, together with an error, a boolean and an explicitly typed number. The text "  甲 乙 " should become "甲 乙", which pins that only the surrounding blanks go. Escaped markup should read as its characters.

The same test ends with a ninth row that has no cells. The header says that rows run up to the last one that has a cell, so the sheet must have exactly one row. That is a cheap check for an easy mistake, namely growing the vector as soon as a row element is seen.

These cases need more hand-made sheets, and the worksheet wrapper is already spelled out in several places. Repeating it again would make the new cases harder to read than what they test. I put it into a small function, `sheet_xml`, that takes the row elements, and use it wherever a well-formed sheet is built in these places. The deliberately truncated sheets stay written out, since their missing end tags are the point. The resulting XML is the same as before, so the existing checks keep their meaning.

The shared string table is similar. The amplified workbook builds the part and splices a relationship into the workbook's relationships by hand. The new cell type test needs exactly that, so I move it into `add_shared_strings`. It asserts that the closing tag is found, because inserting at `npos` would otherwise throw an exception that explains little. The relationship text and the 1 MB string stay as they are, and the amplification case still describes the same file.

The bounds are tested from above only, never with a size exactly at one of them. The error kind is documented as meaning over a bound, which makes a size equal to the bound legal. I compute both quantities from the workbook itself: the archive's length, and the sum of the lengths of its parts. With the limit set to exactly that number the workbook must open and list both sheets, and with the limit one lower it must be refused as `too_large`. I only open the workbook here, because the memory taken by cells counts against the same setting separately and would blur the comparison.

Sheets are documented as being read at the first call. The refusal test checks a broken sheet only through `failure_of`, which stops at the first error, so it doesn't show whether the other sheet survives. The new test opens a workbook whose first sheet is cut off, expects a `ReadError` from `sheet(0)`, and then reads the second sheet normally, with its name and the text "False". It also checks that two calls for the same sheet give the same object, and that index 2 of a two-sheet workbook throws `std::out_of_range`.

An empty input joins the refusals too. It is neither an archive nor one with a workbook, so `not_xlsx` is the answer under either reading of that error. I pass it as a default-constructed `std::string`, which keeps the intent plain.

I considered constructing `Cell` values directly for the new text cases, as a pure test of `cell_text` would. Going through a real sheet is better here, because it exercises the choice of kind as well as the text, and it doesn't depend on which member the formatter reads for a boolean. The cost is a little XML in the table, which the per-case description keeps readable when a check fails.

The only other thing to change is the include list, which needs `<algorithm>` for the order check and `<stdexcept>` for the index error. I name `<string>` and `<vector>` as well, since the tests use both directly. No expectation is removed or loosened, and the reader itself is untouched. What I rely on is its documented behaviour, so if one of these checks ever fails, either the reader or its header is wrong, and that is the signal the tests should give.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,21 @@
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 std::string ns_attrs() { return std::string(" xmlns:x=\"") + kMain + "\" xmlns:r=\"" + kRel + "\""; }
+
+// A worksheet part holding the given row elements.
+std::string sheet_xml(const std::string& rows) {
+    return "<x:worksheet" + ns_attrs() + "><x:sheetData>" + rows + "</x:sheetData></x:worksheet>";
+}
+
+// Gives the workbook `parts` a shared string table of the given <si> elements.
+void add_shared_strings(std::map<std::string, std::string>& parts, const std::string& items) {
+    parts["xl/sharedStrings.xml"] = std::string("<sst xmlns=\"") + kMain + "\">" + items + "</sst>";
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    const auto end = rels.rfind("</Relationships>");
+    ASSERT_NE(end, std::string::npos);
+    rels.insert(end, std::string("<Relationship Id=\"rId9\" Type=\"") + kRel +
+                         "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+}
 
 // A workbook as some writers spell it: every element prefixed, absolute and relative targets,
 // the 1904 date system, rows and cells without references, and the Chinese built-in formats.
@@ -72,17 +91,14 @@
              "<x:xf numFmtId=\"57\"/><x:xf numFmtId=\"200\"/><x:xf numFmtId=\"201\"/><x:xf numFmtId=\"202\"/>"
              "</x:cellXfs></x:styleSheet>"},
         {"xl/worksheets/a.xml",
-         "<x:worksheet" + ns_attrs() +
-             "><x:sheetData>"
+         sheet_xml(
              "<x:row><x:c t=\"inlineStr\"><x:is><x:t>一</x:t></x:is></x:c><x:c><x:v>5</x:v></x:c></x:row>"
              "<x:row r=\"3\"><x:c r=\"C3\" s=\"1\"><x:v>0</x:v></x:c><x:c r=\"B3\" s=\"2\"><x:v>0.5</x:v></x:c>"
              "<x:c r=\"D3\" s=\"3\"><x:v>1</x:v></x:c><x:c r=\"D3\" s=\"3\"><x:v>2</x:v></x:c>"
              "<x:c r=\"E3\" s=\"4\"><x:v>366</x:v></x:c><x:c r=\"F3\" s=\"5\"><x:v>1234.5</x:v></x:c>"
-             "<x:c r=\"G3\" s=\"6\"><x:v>12</x:v></x:c><x:c r=\"H3\" s=\"1\"/></x:row>"
-             "</x:sheetData></x:worksheet>"},
+             "<x:c r=\"G3\" s=\"6\"><x:v>12</x:v></x:c><x:c r=\"H3\" s=\"1\"/></x:row>")},
         {"xl/worksheets/b.xml",
-         "<x:worksheet" + ns_attrs() +
-             "><x:sheetData><x:row r=\"2\"><x:c r=\"A2\" t=\"b\"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>"},
+         sheet_xml("<x:row r=\"2\"><x:c r=\"A2\" t=\"b\"><x:v>0</x:v></x:c></x:row>")},
     };
 }
 
@@ -142,17 +158,36 @@
     EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(book.active_index(), 1u);
     const xlsx::Sheet& a = book.sheet(0);
+    EXPECT_EQ(a.name, "甲");
+    ASSERT_EQ(a.rows.size(), 3u);
     const struct {
         std::size_t row, col;
+        Cell::Kind kind;
         const char* text;
     } cells[] = {
-        {0, 0, "一"},          {0, 1, "5"},          // no row or cell references: in order
-        {2, 2, "1904-01-01"},  {2, 1, "12:00:00"},   // built-in 31 (年月日) and 32 (时分)
-        {2, 3, "1904-01-03"},                        // the later of two cells of one column
-        {2, 4, "1905-01-01"},  {2, 5, "1234.5"},     // a locale-tagged date; exponent format is no date
-        {2, 6, "12"},          {2, 7, ""},           // quoted 元 is no date; a cell without a value
-    };
-    for (const auto& c : cells) EXPECT_EQ(text_at(a, c.row, c.col), c.text) << c.row << "," << c.col;
+        {0, 0, Cell::Kind::text, "一"},  // no row or cell references: in order
+        {0, 1, Cell::Kind::number, "5"},
+        {2, 2, Cell::Kind::date, "1904-01-01"},  // built-in format 31 (年月日)
+        {2, 1, Cell::Kind::time, "12:00:00"},    // built-in format 32 (时分)
+        {2, 3, Cell::Kind::date, "1904-01-03"},  // the later of two cells of one column
+        {2, 4, Cell::Kind::date, "1905-01-01"},  // a locale-tagged date
+        {2, 5, Cell::Kind::number, "1234.5"},    // exponent format is no date
+        {2, 6, Cell::Kind::number, "12"},        // quoted 元 is no date
+        {2, 7, Cell::Kind::empty, ""},           // a cell without a value
+    };
+    for (const auto& c : cells) {
+        const Cell* cell = a.rows[c.row].at(c.col);
+        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
+        EXPECT_EQ(cell->kind, c.kind) << c.row << "," << c.col;
+        EXPECT_EQ(cell->col, c.col) << c.row << "," << c.col;
+        EXPECT_EQ(xlsx::cell_text(*cell), c.text) << c.row << "," << c.col;
+    }
+    EXPECT_TRUE(a.rows[1].cells.empty());  // the row the file leaves out
+    // In column order, though the file has C3 before B3; nothing for the column without a cell.
+    const std::vector<Cell>& third = a.rows[2].cells;
+    EXPECT_TRUE(std::is_sorted(third.begin(), third.end(),
+                               [](const Cell& l, const Cell& r) { return l.col < r.col; }));
+    EXPECT_EQ(a.rows[2].at(0), nullptr);
     EXPECT_EQ(text_at(book.sheet(1), 1, 0), "False");
 }
 
@@ -162,16 +197,31 @@
                                "><x:sheets><x:sheet name=\"甲\" r:id=\"rId1\"/></x:sheets></x:workbook>";
     const struct {
         const char* serial;
-        const char* date;
-    } cases[] = {{"1", "1900-01-01"}, {"59", "1900-02-28"}, {"61", "1900-03-01"}, {"45000.75", "2023-03-15"}};
+        const char* style;  // of the styles part: 1 is a date format, 2 a time format
+        Cell::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"1", "1", Cell::Kind::date, "1900-01-01"},
+        {"59", "1", Cell::Kind::date, "1900-02-28"},
+        {"61", "1", Cell::Kind::date, "1900-03-01"},
+        {"36585", "1", Cell::Kind::date, "2000-02-29"},
+        {"45000.75", "1", Cell::Kind::date, "2023-03-15"},  // time of day dropped
+        {"0.25", "2", Cell::Kind::time, "06:00:00"},
+        {"0.75", "2", Cell::Kind::time, "18:00:00"},
+    };
     std::string row;
     char col = 'A';
     for (const auto& c : cases)
-        row += std::string("<x:c r=\"") + col++ + "1\" s=\"1\"><x:v>" + c.serial + "</x:v></x:c>";
-    parts["xl/worksheets/a.xml"] = "<x:worksheet" + ns_attrs() + "><x:sheetData><x:row r=\"1\">" + row +
-                                   "</x:row></x:sheetData></x:worksheet>";
+        row += std::string("<x:c r=\"") + col++ + "1\" s=\"" + c.style + "\"><x:v>" + c.serial + "</x:v></x:c>";
+    parts["xl/worksheets/a.xml"] = sheet_xml("<x:row r=\"1\">" + row + "</x:row>");
     const xlsx::Workbook book(zip_of(parts));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(text_at(book.sheet(0), 0, i), cases[i].date);
+    EXPECT_EQ(book.active_index(), 0u);  // no view names another sheet
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(text_at(book.sheet(0), 0, i), cases[i].text) << cases[i].serial;
+        const Cell* cell = book.sheet(0).rows.at(0).at(i);
+        ASSERT_NE(cell, nullptr) << cases[i].serial;
+        EXPECT_EQ(cell->kind, cases[i].kind) << cases[i].serial;
+    }
 }
 
 TEST(XlsxReader, NumberTexts) {
@@ -189,6 +239,42 @@
     }
 }
 
+TEST(XlsxReader, KindAndTextByCellType) {
+    const struct {
+        const char* what;
+        const char* xml;
+        Cell::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"a shared string", "<x:c t=\"s\"><x:v>0</x:v></x:c>", Cell::Kind::text, "户主"},
+        {"a shared string of runs", "<x:c t=\"s\"><x:v>1</x:v></x:c>", Cell::Kind::text, "村民"},
+        {"an inline string of runs",
+         "<x:c t=\"inlineStr\"><x:is><x:r><x:t>富</x:t></x:r><x:r><x:t>文本</x:t></x:r>"
+         "<x:rPh sb=\"0\" eb=\"1\"><x:t>fu</x:t></x:rPh></x:is></x:c>",
+         Cell::Kind::text, "富文本"},
+        {"escaped characters", "<x:c t=\"str\"><x:v>&lt;甲&gt; &amp; 乙</x:v></x:c>", Cell::Kind::text, "<甲> & 乙"},
+        {"blanks around a text", "<x:c t=\"str\"><x:v>  甲 乙 </x:v></x:c>", Cell::Kind::text, "甲 乙"},
+        {"an error value", "<x:c t=\"e\"><x:v>#N/A</x:v></x:c>", Cell::Kind::error, "#N/A"},
+        {"a boolean", "<x:c t=\"b\"><x:v>1</x:v></x:c>", Cell::Kind::boolean, "True"},
+        {"a number that says so", "<x:c t=\"n\"><x:v>7</x:v></x:c>", Cell::Kind::number, "7"},
+    };
+    std::string row;
+    for (const auto& c : cases) row += c.xml;
+    auto parts = prefixed_workbook();
+    add_shared_strings(parts, "<si><t>户主</t></si><si><r><t>村</t></r><r><t>民</t></r>"
+                              "<rPh sb=\"0\" eb=\"1\"><t>cun</t></rPh></si>");
+    parts["xl/worksheets/a.xml"] = sheet_xml("<x:row>" + row + "</x:row><x:row r=\"9\"></x:row>");
+    const xlsx::Workbook book(zip_of(parts));
+    const xlsx::Sheet& sheet = book.sheet(0);
+    ASSERT_EQ(sheet.rows.size(), 1u);  // row 9 has no cell
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Cell* cell = sheet.rows[0].at(i);
+        ASSERT_NE(cell, nullptr) << cases[i].what;
+        EXPECT_EQ(cell->kind, cases[i].kind) << cases[i].what;
+        EXPECT_EQ(xlsx::cell_text(*cell), cases[i].text) << cases[i].what;
+    }
+}
+
 Why failure_of(const std::string& bytes, bool read_sheets = false, const xlsx::Limits& limits = {}) {
     try {
         const xlsx::Workbook book(bytes, limits);
@@ -214,10 +300,10 @@
     auto broken = prefixed_workbook();
     broken["xl/worksheets/a.xml"] = "<x:worksheet" + ns_attrs() + "><x:sheetData><x:row>";
     auto bad_shared = prefixed_workbook();
-    bad_shared["xl/worksheets/b.xml"] = "<x:worksheet" + ns_attrs() +
-                                        "><x:sheetData><x:row><x:c t=\"s\"><x:v>9</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+    bad_shared["xl/worksheets/b.xml"] = sheet_xml("<x:row><x:c t=\"s\"><x:v>9</x:v></x:c></x:row>");
     auto no_workbook = prefixed_workbook();
     no_workbook.erase("xl/workbook.xml");
+    EXPECT_EQ(failure_of(std::string()), Why::not_xlsx);
     EXPECT_EQ(failure_of("这不是表格"), Why::not_xlsx);
     EXPECT_EQ(failure_of(zip_of({{"readme.txt", "hello"}})), Why::not_xlsx);
     EXPECT_EQ(failure_of(zip_of(no_workbook)), Why::not_xlsx);
@@ -233,8 +319,7 @@
 TEST(XlsxReader, RefusesHostileParts) {
     const auto sheet_a = [](const std::string& data, const std::string& prolog = "") {
         auto parts = prefixed_workbook();
-        parts["xl/worksheets/a.xml"] =
-            prolog + "<x:worksheet" + ns_attrs() + "><x:sheetData>" + data + "</x:sheetData></x:worksheet>";
+        parts["xl/worksheets/a.xml"] = prolog + sheet_xml(data);
         return parts;
     };
     const auto repeat = [](const std::string& text, std::size_t n) {
@@ -245,11 +330,7 @@
     };
     // One shared string of 1 MB in 300 cells: 300 MB of cells from a file of a few kilobytes.
     auto amplified = sheet_a(repeat("<x:row><x:c t=\"s\"><x:v>0</x:v></x:c></x:row>", 300));
-    amplified["xl/sharedStrings.xml"] = "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>" +
-                                        std::string(1024 * 1024, 'a') + "</t></si></sst>";
-    amplified["xl/_rels/workbook.xml.rels"].insert(amplified["xl/_rels/workbook.xml.rels"].rfind("</Relationships>"),
-                                                   std::string("<Relationship Id=\"rId9\" Type=\"") + kRel +
-                                                       "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+    add_shared_strings(amplified, "<si><t>" + std::string(1024 * 1024, 'a') + "</t></si>");
     // The bound on cells is the bound on unpacked parts; a smaller one shows the same at less cost.
     const xlsx::Limits small{.unpacked_bytes = 16u * 1024 * 1024};
 
@@ -282,5 +363,35 @@
     EXPECT_EQ(text_at(fine.sheet(0), 19999, 0), "甲");
 }
 
+// A bound is the most that is read: a workbook of exactly that size opens, one byte more does not.
+TEST(XlsxReader, OpensAWorkbookExactlyAtABound) {
+    const auto parts = prefixed_workbook();
+    const std::string bytes = zip_of(parts);
+    std::size_t unpacked = 0;
+    for (const auto& part : parts) unpacked += part.second.size();
+    const std::vector<std::string> names{"甲", "乙"};
+
+    const xlsx::Workbook by_file(bytes, {.workbook_bytes = bytes.size()});
+    EXPECT_EQ(by_file.sheet_names(), names);
+    EXPECT_EQ(failure_of(bytes, false, {.workbook_bytes = bytes.size() - 1}), Why::too_large);
+
+    const xlsx::Workbook by_parts(bytes, {.unpacked_bytes = unpacked});
+    EXPECT_EQ(by_parts.sheet_names(), names);
+    EXPECT_EQ(failure_of(bytes, false, {.unpacked_bytes = unpacked - 1}), Why::too_large);
+}
+
+// A sheet is read when it is asked for, so one that does not parse leaves the others readable.
+TEST(XlsxReader, ReadsEachSheetOnItsOwn) {
+    auto parts = prefixed_workbook();
+    parts["xl/worksheets/a.xml"] = "<x:worksheet" + ns_attrs() + "><x:sheetData><x:row>";
+    const xlsx::Workbook book(zip_of(parts));
+    EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_THROW(book.sheet(0), xlsx::ReadError);
+    EXPECT_EQ(book.sheet(1).name, "乙");
+    EXPECT_EQ(text_at(book.sheet(1), 1, 0), "False");
+    EXPECT_EQ(&book.sheet(1), &book.sheet(1));  // read once, then kept
+    EXPECT_THROW(book.sheet(2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vamor
